Some checks in the game definition tests would still pass if the rule they name were broken. The short-buffer and no-buffer checks barely notice data left over from an earlier decode, and no slot is followed from valid back to empty. The check that an option group without a variable leaves V0 alone can be satisfied by a stray write of zero. We want these tests to fail when old definition bytes, defaults or slots survive a new decode, or when an unnamed option group writes to V0. The decoder's behaviour itself must stay as it is.

The clearest fault is in the reset test. It gives G88 the value 7 and relies on V0 still being 0 afterwards to show that a group without a variable writes nothing. But there are four option groups, G86 to G89, and the test never sets G89, which is probably 0 after the fixture's reset. Script address 0 is V0, so code that forgot to skip unnamed groups would send both group 2 and group 3 there.

With the present values, such faulty code, going through the groups in order, stores 7 in V0 for group 2 and then 0 for group 3. The final check reads 0 and passes, so the fault goes unseen. With G89 set to 5, the same faulty code leaves 5 in V0, and the check against 0 fails. Correct code skips both groups and V0 remains 0, so the expectation itself does not have to change.

A zero expectation has one more weakness: it cannot tell "not written" from "written with 0". I therefore also want V0 to hold a distinctive value while the groups are written. I don't want to place that value before reset_game_state, because that would make the test depend on whether this function clears V, which is a separate question. Calling write_option_group_settings directly avoids it, since the header describes it as writing G86 to G89 into the variables that the definition names. Changing G86 from 2 to 4 at the same time and expecting 4 in S500 proves that the call really did its work, while V0 must still read 321.

The decoding tests have a related weakness. The short-buffer test writes 0x55 at 0x800 and passes only 2048 bytes, so it does catch a decoder that reads past its input. However, the fixture has just cleared the definition, so a decoder that copies the 2048 bytes and leaves the rest of raw alone also shows zeros there. Decoding a full image of 0xFF bytes first removes that cover: raw[2048] is then 0xFF, and it can become 0 only if the short decode fills the tail. I assert the 0xFF value first, so that the setup cannot quietly lose its point.

The call with a null pointer and zero length is checked today only through game_id and screen_height. That says little about the other fields, and nothing about raw. The decode before it works on 0xFF bytes, so this is a good spot to demand that nothing remains: raw is zero throughout, the last default name is empty, and ruby_size, the last voice_scale entry and the text colours are back at their defaults of 10, 256 and the built-in set. These are the same defaults that an all-zero input has to give, so I add no new rule about the format.

For the slots, the last decode in the test only makes 231 and 232 valid. What is missing is the opposite direction, although the header promises that the table is cleared first. I take slots 1, 32, 48, 231 and 232, assert that they are valid, and then remove one condition from each: a negative y2, a missing voice group name, a missing option variable, and a zero x1 for 231, on which 232 also depends. If a decoder only ever set kind to 1 and never emptied an entry, slot 1 would keep kind 1 and x2 = 20, and both would now be reported.

I check the coordinates only for slot 1, because it is a plain rectangle. For the others, kind is the value that says whether a slot is empty, and whether coordinates are blank in an invalid grouped slot is a detail I would rather not pin down here. Slot 82 is left untouched in the image and must remain valid, so a decode that emptied everything would not pass either.

An alternative would be to make SetUp dirty the globals instead of clearing them. That would affect every test in the fixture and make failures harder to read, whereas the leftovers matter in specific places. Everything I need is already declared in the two headers, so no production code has to change. If one of the new checks did fail, I would take it as a finding about the decoder or the option groups and not relax the expectation.

@@ -79,6 +79,11 @@
     Image img;
     img.text(0x000, "GAME");
     img.u8(0x800, 0x55);  // reserved area, cut away below
+    // A full image of 0xFF goes first. After SetUp alone raw is zero already, and a decoder that
+    // left the tail untouched would go unnoticed.
+    const std::vector<uint8_t> ones(kGameDefinitionSize, 0xFF);
+    decode_game_definition(ones.data(), ones.size());
+    ASSERT_EQ(g_def.raw[2048], 0xFF);
     // Only 2048 bytes are passed, so the 0x55 written at 0x800 lies just past the input and raw
     // must read zero from there on.
     decode_game_definition(img.b.data(), 2048);
@@ -110,6 +115,12 @@
     decode_game_definition(nullptr, 0);
     EXPECT_EQ(g_def.game_id, "");
     EXPECT_EQ(g_def.screen_height, 480);
+    // The decode before this one read 0xFF everywhere; nothing of it may remain.
+    for (size_t i = 0; i < kGameDefinitionSize; ++i) ASSERT_EQ(g_def.raw[i], 0) << i;
+    EXPECT_EQ(g_def.default_name[3], "");
+    EXPECT_EQ(g_def.ruby_size, 10);
+    EXPECT_EQ(g_def.voice_scale[15], 256);
+    EXPECT_EQ(effective_text_colours(), defaults);
 }
 
 // Rectangles are 8 bytes, x1 y1 x2 y2. A slot is empty if x1 is 0 or a coordinate is negative. A
@@ -151,6 +162,19 @@
     EXPECT_EQ(g_config_slots[231].kind, 1);
     EXPECT_EQ(g_config_slots[232].kind, 1);
     EXPECT_EQ(g_config_slots[232].x1, 7);
+
+    // Valid slots become empty again when the next image takes one of their conditions away.
+    const int emptied[] = {1, 32, 48, 231, 232};
+    for (int slot : emptied) ASSERT_EQ(g_config_slots[slot].kind, 1) << "slot " << slot;
+    img.i16(0x2F8 + 8 * 1 + 6, -1);  // slot 1: y2 negative
+    img.u32(0x400, 0);               // voice group 0 loses its name
+    img.i16(0x4C0, 0);               // option group 0 loses its variable
+    img.i16(0x760, 0);               // slot 231: x1 = 0, which empties 232 as well
+    img.decode();
+    for (int slot : emptied) EXPECT_EQ(g_config_slots[slot].kind, 0) << "slot " << slot;
+    EXPECT_EQ(g_config_slots[1].x1, 0);
+    EXPECT_EQ(g_config_slots[1].x2, 0);
+    EXPECT_EQ(g_config_slots[82].kind, 1);  // unchanged in the image, so still valid
 }
 
 // Both fields come from the same 16-bit word. The effects flag takes only the low byte: 0x0100
@@ -225,7 +249,10 @@
     // G87 = 1 to set F9.
     g_vars.G[86] = 2;
     g_vars.G[87] = 1;
-    g_vars.G[88] = 7;                   // group 2 names no variable: V0 stays
+    // Groups 2 and 3 name no variable: V0 stays. Both settings are nonzero, because a stray write
+    // of 0 by group 3 would hide one by group 2.
+    g_vars.G[88] = 7;
+    g_vars.G[89] = 5;
     g_vars.S[60] = 99;
     g_vars.S[45] = 99;
 
@@ -250,6 +277,13 @@
     EXPECT_EQ(S[500], 2);
     EXPECT_EQ(g_vars.F[1], 0x02);  // F9: bit 1 of byte 1
     EXPECT_EQ(g_vars.V[0], 0);
+
+    // V0 also keeps a nonzero value while the named variables are written again.
+    g_vars.G[86] = 4;
+    g_vars.V[0] = 321;
+    write_option_group_settings();
+    EXPECT_EQ(S[500], 4);
+    EXPECT_EQ(g_vars.V[0], 321);
 }
 
 }  // namespace
